What a finished shell-out command does to the render depends on its event and its return action. Today that rule is spread over a long nested switch in PostProcessEvent, where each branch sets the cancel, skip and suppress flags by hand. Nobody can see at a glance how "skip" after a pre-frame command differs from "skip" after a post-frame one, and a forgotten flag looks just like an intended exception. We want the outcome of each event and action readable in one overview, with the flags applied in one place. Flags, messages, follow-up commands and return values must stay as they are.

PostProcessEvent gets the return code of an ended command, checks whether the return action applies, and then decides what happens to the render. That last step is a switch over the event with a chain of ifs over the action letter inside it. Each branch does two jobs at once: it picks an outcome, and it carries that outcome out by assigning cancelRender, cancelReason, suppressShellouts, skipFrame or skipAllFrames and by calling RecordCancel and RecordSkip.

The trouble is that the outcomes are almost regular, but not quite. A skip action after the pre-scene command cancels with reason 0, and the letter 'a' also suppresses later commands. After the pre-frame command, 'a' ends the render while 's' drops one frame. After the post-frame command both letters do the same thing, and cancelReason is not assigned at all. After the post-scene command neither letter does anything. To learn this I have to trace every branch and note which assignments are absent.

An absent assignment is the hardest thing to review in this form. The post-frame branch sets cancelRender without touching cancelReason, and nothing there says whether that is meant. I don't want to change it here, because the reason feeds the cancel message, but I do want it stated where a reader finds it.

So I separate the choice from its execution. A small struct, ReturnEffect, describes one outcome: the cancel request text, the reason, the skip request text, the three flags and the event to raise afterwards. The distinct outcomes become named constants, and kReturnEffects maps each event and action letter to one of them. PostProcessEvent looks up the entry and applies it.

The smaller alternative is to keep the switch and pull the repeated trio of cancelRender, cancelReason and RecordCancel into a helper. That saves lines, but the rule still has to be pieced together from nested branches. The file already keeps per-event data in kEventKeys and kPhaseNames, both indexed by event, so a third table with the same row order fits. Its cost is that the enumeration now governs three tables, and the comment at kPhaseNames has to say so.

The columns need an order, and the action letters provide it. I keep them in a string_view, kActionLetters, and the position of a letter is its column. IsAction can then ask the same string instead of repeating the six letters. A letter accepted by IsAction therefore always has a column, so the lookup in PostProcessEvent needs no separate branch for a missing one. This relies on ShelloutAction accepting only letters that pass IsAction, which its constructor does.

A string_view is a better choice than strchr for this. The terminating zero of a C string counts as found by strchr, so a stored return action of 0 would suddenly pass as a letter. The view's find covers only the six characters, which keeps IsAction's answer the same for every char value.

The ignore action gets a column of its own, filled with kNoEffect. That makes the extra comparison with ShelloutAction::ignore in the early return unnecessary: an ignored result reaches an entry that changes nothing, and cancelRender is returned as before. The comparison of failed with ReturnNegate stays in front, since it decides whether the action applies at all.

Take a pre-frame command with action 's', return code 1 and frameNumber 7, in a render that is not cancelled. The present code goes through the skip part, sets skipFrame, records "skip frame 7" and returns cancelRender, which is false. With the table the entry is kSkipFrame. Its request text is "skip frame ", the number 7 is appended because the entry has skipFrame set, the same record is made, and the missing cancel request leaves cancelRender false.

Now take a user abort command with action 'f' and return code 3. The present code sets cancelReason to 2, records "generate a user abort", then overwrites both with 1 and "generate a fatal error" and raises fatalError by force. The table goes straight to kRaiseFatal, so the reason is 1, the record is the second one, and the same follow-up is raised. The final state is identical. The only difference is that RecordCancel, and with it LastShelloutResult, is called once instead of twice; an override that returns a stored text gives the same record.

The user abort row needs one more distinction. When a scene or frame command asks for a user abort, the userAbort event has to be raised; when the user abort command itself asks for one, the present code raises nothing. I give the second case its own constant, kConfirmAbort, which cancels with reason 2 and has no follow-up, rather than trusting the event handling to swallow a repeated event.

Order matters in one place. Both records take the output of the command that has just ended, so they have to be complete before HandleProcessEvent may start another command. The common code therefore records first and raises the follow-up last. Whether the skip record or the cancel record comes first makes no difference to their contents, as they fill separate members, so one fixed order can replace the two orders used today.

The return value also becomes uniform. The present branches return true after a cancellation and cancelRender elsewhere. Every entry with a cancel request sets cancelRender to true first, so returning cancelRender at the end gives the same answer, provided the forced follow-up does not clear the flag. HandleProcessEvent only ever sets it for a fatal error and otherwise hands it back, so that holds.

A test should go through each event with each of the six letters, in both cases and with codes 0 and 1, and compare the flags, cancelReason and both messages. The program's tests already combine phase, letter and code and compare the recorded skip message, so they cover much of this. The cells I would make sure are pinned are the irregular ones: post-scene with 'a' and 's', which change nothing, post-frame with either letter, which leaves cancelReason alone, and pre-scene with 'a' against 's', which differ only in suppressing later commands.

@@ -3,7 +3,8 @@
  * and frame, user abort, fatal error) and turns their return codes into a decision to go on, skip
  * frames or cancel. The constructor parses one action per event, and ProcessEvent starts the
  * command of an event. The caller then has to poll ShelloutRunning, which evaluates an ended
- * command through PostProcessEvent and may start a follow-up command. Both halves share the
+ * command through PostProcessEvent and may start a follow-up command. What an ended command does
+ * to the render stands in kReturnEffects, by event and return action. Both halves share the
  * cancel, skip and suppress flags, which decide what later events may still start. The process
  * functions defined here run nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/renderoptionkeys.h"
@@ -31,10 +33,60 @@
     kOpt_PostFrameCommand, kOpt_UserAbortCommand, kOpt_FatalErrorCommand,
 };
 
-// Indexed by event like kEventKeys, so both tables have to change together with the enumeration.
+// Indexed by event like kEventKeys and the rows of kReturnEffects, so all three tables have to
+// change together with the enumeration.
 // These texts reach the user through the cancel and skip messages.
 const char* const kPhaseNames[ShelloutProcessing::lastShelloutEvent] = {
     "pre-scene", "post-scene", "pre-frame", "post-frame", "user abort", "fatal error",
+};
+
+// What a return action does to the render once the return code calls for it.
+struct ReturnEffect
+{
+    const char* cancelRequest; // null: the render is not cancelled
+    int cancelReason;          // kKeepReason: stays as it was
+    const char* skipRequest;   // null: no skip is recorded
+    bool skipFrame;            // this frame only; its number is appended to skipRequest
+    bool skipAllFrames;
+    bool suppressShellouts;                     // later events start no command
+    ShelloutProcessing::shelloutEvent followUp; // raised afterwards; kNoEvent: none
+};
+
+constexpr int kKeepReason = -1;
+constexpr ShelloutProcessing::shelloutEvent kNoEvent = ShelloutProcessing::lastShelloutEvent;
+
+constexpr ReturnEffect kNoEffect = {nullptr, kKeepReason, nullptr, false, false, false, kNoEvent};
+constexpr ReturnEffect kRaiseFatal = {
+    "generate a fatal error", 1, nullptr, false, false, false, ShelloutProcessing::fatalError};
+constexpr ReturnEffect kRaiseAbort = {
+    "generate a user abort", 2, nullptr, false, false, false, ShelloutProcessing::userAbort};
+// The user abort command itself asks for an abort: the event is not raised again.
+constexpr ReturnEffect kConfirmAbort = {"generate a user abort", 2, nullptr, false, false, false, kNoEvent};
+// Silences the post-scene command too; with reason 0 the message reports success.
+constexpr ReturnEffect kQuit = {"quit rendering", 0, nullptr, false, false, true, kNoEvent};
+// Both drop all frames, but after kSkipScene the post-scene command can still run.
+constexpr ReturnEffect kSkipScene = {"skip all frames", 0, "skip all frames", false, false, false, kNoEvent};
+constexpr ReturnEffect kSkipSceneSilent = {
+    "skip all frames", 0, "skip all frames", false, false, true, kNoEvent};
+constexpr ReturnEffect kSkipFrame = {nullptr, kKeepReason, "skip frame ", true, false, false, kNoEvent};
+constexpr ReturnEffect kSkipRest = {
+    "skip all frames", 0, "skip all remaining frames", false, true, false, kNoEvent};
+// The frame is already finished, so either skip action applies to the frames after it.
+constexpr ReturnEffect kSkipLater = {
+    "skip all remaining frames", kKeepReason, "skip all remaining frames", false, true, false, kNoEvent};
+
+// The action letters, in the order of the columns of kReturnEffects.
+constexpr std::string_view kActionLetters = "fuqasi";
+
+// After the post-scene command no frames are left to skip, and after the fatal error command
+// nothing further can be asked for.
+constexpr const ReturnEffect* kReturnEffects[ShelloutProcessing::lastShelloutEvent][kActionLetters.size()] = {
+    {&kRaiseFatal, &kRaiseAbort, &kQuit, &kSkipSceneSilent, &kSkipScene, &kNoEffect},         // pre-scene
+    {&kRaiseFatal, &kRaiseAbort, &kQuit, &kNoEffect, &kNoEffect, &kNoEffect},                 // post-scene
+    {&kRaiseFatal, &kRaiseAbort, &kQuit, &kSkipRest, &kSkipFrame, &kNoEffect},                // pre-frame
+    {&kRaiseFatal, &kRaiseAbort, &kQuit, &kSkipLater, &kSkipLater, &kNoEffect},               // post-frame
+    {&kRaiseFatal, &kConfirmAbort, &kConfirmAbort, &kConfirmAbort, &kConfirmAbort, &kNoEffect}, // user abort
+    {&kNoEffect, &kNoEffect, &kNoEffect, &kNoEffect, &kNoEffect, &kNoEffect},                 // fatal error
 };
 
 // White space as the C locale has it.
@@ -58,7 +110,7 @@
 bool IsAction(char c)
 {
     // Lower case only: the ShelloutAction constructor folds an upper-case letter before it asks.
-    return c == 'a' || c == 'f' || c == 'i' || c == 'q' || c == 's' || c == 'u';
+    return kActionLetters.find(c) != std::string_view::npos;
 }
 
 // Every format error is reported except surplus arguments, so that a format
@@ -440,100 +492,35 @@
     const bool failed = ret != 0;
     // The action applies when failure and negation differ. With 'q', code 1 quits and code 0 does
     // not; with 'Q', code 0 quits and code 1 does not.
-    if (failed == action.ReturnNegate() || action.ReturnAction() == ShelloutAction::ignore)
+    if (failed == action.ReturnNegate())
         return cancelRender;
 
-    const char act = action.ReturnAction();
-    switch (event)
-    {
-    case preScene:
-    case postScene:
-    case preFrame:
-    case postFrame:
-        if (act == ShelloutAction::fatalError)
-        {
-            cancelRender = true;
-            cancelReason = 1;
-            RecordCancel(phase, action, ret, "generate a fatal error");
-            HandleProcessEvent(fatalError, true);
-            return true;
-        }
-        if (act == ShelloutAction::userAbort)
-        {
-            cancelRender = true;
-            cancelReason = 2;
-            RecordCancel(phase, action, ret, "generate a user abort");
-            HandleProcessEvent(userAbort, true);
-            return true;
-        }
-        if (act == ShelloutAction::quit)
-        {
-            cancelRender = true;
-            // Quitting also silences the remaining commands, the post-scene command included, and
-            // with reason 0 the message reports success.
-            suppressShellouts = true;
-            cancelReason = 0;
-            RecordCancel(phase, action, ret, "quit rendering");
-            return true;
-        }
-        // Skip actions, by event.
-        if (event == preScene)
-        {
-            cancelRender = true;
-            cancelReason = 0;
-            RecordCancel(phase, action, ret, "skip all frames");
-            RecordSkip(phase, action, ret, "skip all frames");
-            // Either skip action drops all frames at this point. Only skipAll also stops later
-            // commands; after the other one the post-scene command can still run.
-            if (act == ShelloutAction::skipAll)
-                suppressShellouts = true;
-            return true;
-        }
-        if (event == preFrame)
-        {
-            if (act == ShelloutAction::skipAll)
-            {
-                RecordSkip(phase, action, ret, "skip all remaining frames");
-                skipAllFrames = true;
-                cancelRender = true;
-                cancelReason = 0;
-                RecordCancel(phase, action, ret, "skip all frames");
-            }
-            else
-            {
-                // Only this frame is dropped: cancelRender is not touched, so the render goes on.
-                skipFrame = true;
-                RecordSkip(phase, action, ret, "skip frame " + std::to_string(frameNumber));
-            }
-            return cancelRender;
-        }
-        if (event == postFrame)
-        {
-            // The frame is already finished, so either skip action can only apply to the frames
-            // after it.
-            skipAllFrames = true;
-            cancelRender = true;
-            RecordCancel(phase, action, ret, "skip all remaining frames");
-            RecordSkip(phase, action, ret, "skip all remaining frames");
-        }
-        // For the post-scene command no frames are left, so a skip action changes nothing.
-        return cancelRender;
-    case userAbort:
-        // The render is being aborted already, so every action other than ignore ends as a user
-        // abort, quit included; only a fatal error raises the reason from 2 to 1.
+    // An action holds only letters that IsAction accepts, so the column is always found.
+    const ReturnEffect& effect = *kReturnEffects[event][kActionLetters.find(action.ReturnAction())];
+    if (effect.suppressShellouts)
+        suppressShellouts = true;
+    if (effect.skipFrame)
+        skipFrame = true;
+    if (effect.skipAllFrames)
+        skipAllFrames = true;
+    if (effect.skipRequest != nullptr)
+    {
+        std::string request = effect.skipRequest;
+        if (effect.skipFrame)
+            request += std::to_string(frameNumber);
+        RecordSkip(phase, action, ret, request);
+    }
+    if (effect.cancelRequest != nullptr)
+    {
         cancelRender = true;
-        cancelReason = 2;
-        RecordCancel(phase, action, ret, "generate a user abort");
-        if (act == ShelloutAction::fatalError)
-        {
-            cancelReason = 1;
-            RecordCancel(phase, action, ret, "generate a fatal error");
-            HandleProcessEvent(fatalError, true);
-        }
-        return true;
-    default: // fatal error: nothing further can be asked for
-        return cancelRender;
-    }
+        if (effect.cancelReason != kKeepReason)
+            cancelReason = effect.cancelReason;
+        RecordCancel(phase, action, ret, effect.cancelRequest);
+    }
+    // Last, because a follow-up command replaces the output that the records take.
+    if (effect.followUp != kNoEvent)
+        HandleProcessEvent(effect.followUp, true);
+    return cancelRender;
 }
 
 bool ShelloutProcessing::KillShellouts(int timeout, bool force)
